The compile benchmarks measure one kind of generated text, a blend shaped like the game's own scripts. When throughput drops or growth stops being linear, the figures do not say which part of the compiler is responsible, and a slowdown confined to strings or nesting is diluted by everything else in the text. We want throughput and eight-times growth reported separately for scripts dominated by name references, by strings, by numbers, and by nested blocks and containers. The existing two benchmarks must keep their names and compile exactly the same text, so that old figures stay comparable.

Both benchmarks build their input with a ScriptWriter that takes nothing but a target size. What goes into the text is fixed by literals: value() compares one draw from rng_.unit() with 0.36, 0.54, 0.70 and so on, statement() does the same with 0.50, 0.72, 0.78 and so on, and the constructor declares one name per 400 bytes. BM_Compile and BM_CompileGrowth therefore measure the same blend, at different sizes.

That blend is the right headline figure, because it resembles what users compile. It is a poor diagnostic figure, though. Only 16% of the values are strings, so if string handling became noticeably slower, the total would move by a small amount that is easy to mistake for noise. The growth ratio has the same weakness: a superlinear step that only long runs of containers trigger is averaged with all the linear work around it.

The remedy is to make the composition an input of ScriptWriter. I put the percentages into a Mix, with one table for the kinds of value, one for the kinds of statement, and the number of bytes per declared name. The present literals become kGameMix, and four further mixes each lean heavily towards one thing: names, strings, numbers or nesting.

The strictest constraint is that the existing benchmarks must not shift. The generator is deterministic, so a single extra or missing draw, or one comparison that goes the other way, changes all the text after it. choose() therefore draws exactly one unit() per decision, as value() and statement() do today, and the expressions that build each value and each line keep their form, so their own draws are also unchanged.

The thresholds need the same care. If I stored shares as fractions and added them up, the sum of 0.36 and 0.18 might not be the same double as the literal 0.54. I store whole percentages instead, add them as integers and divide by 100.0 at the end. IEEE division rounds correctly, so 54 / 100.0 is the double nearest to 0.54, which is also what the literal denotes. Every comparison for kGameMix then gives the result it gives today.

A draw of 0.60 in value() shows how this works. Today it fails the tests against 0.36 and 0.54, passes the one against 0.70, and yields a string. With kGameMix the running sums are 36, 54 and 70, so choose() returns index 2, which is kString, and the result is again a string. With kNamesMix the first sum is already 90, so the same draw yields a reference.

The depth limit in statement() is less obvious. Today the two conditional branches also require depth < 3, so at depth 3 a draw of 0.80 skips both of them and is caught by the test against 0.87, which writes a RandomRange line. With named kinds there is no such fall-through: 0.80 selects kDoIf, and without further handling it would reach the final else and write a bare reference. I therefore turn kIf and kDoIf into kRandomRange explicitly when depth is 3 or more, which reproduces the present behaviour and also states it openly.

The equivalent rule for values needs no new handling. A structure or array chosen at depth 2 or more becomes an integer today, and the check stays in the same position, after all the plain kinds. The nested mix feels both limits: many of its innermost values are integers and many of its innermost statements are RandomRange lines. I accept that and say so beside the mix, because raising the limits might run into a nesting or length limit of the compiler, and the diagnostic codes do include too-deep and too-long.

For the same reason, the mixes change only how often each construct occurs, not what a construct looks like. I considered longer strings for the string mix, but I would have to check first what the compiler accepts. compile_text without the check option throws qbkit::Error at the first error, so one unacceptable token would break the benchmark instead of producing a figure. Shapes that the game mix already produces are the safer building blocks.

The names mix should also stress the table, so it declares a name every 200 bytes rather than every 400. At 8 MiB that is 8388608 / 200, or 41943 names, which is still fewer than the 52428 that BM_Compile declares at 20 MiB. I run all the special mixes at 8 MiB partly for this reason: the name count stays within what the existing benchmark already exercises, and the run does not grow more than it has to.

A simpler alternative would be a handful of hand-written generators, one per construct. They would duplicate the declaration of names, the nesting and the line layout, and they could drift away from the game text. Another option is a runtime flag that selects one mix, but then the comparison between mixes would need several runs. Separate registered benchmarks put all the figures side by side, and the library's name filter can still pick one.

For the registration I move the body of BM_Compile into BM_CompileMix, which takes the mix as a second parameter, and do the same for the growth benchmark. BM_Compile and BM_CompileGrowth stay as functions that pass kGameMix, so their registered names do not change. BENCHMARK_CAPTURE supplies the mix for the others and gives names such as BM_CompileMix/names. Overloading BM_Compile itself would make the existing BENCHMARK line depend on overload resolution inside the macro, which I prefer to avoid.

The easiest mistake in maintaining these tables is a column that does not sum to 100. choose() would hide it, because the last kind silently takes whatever is left over. A constexpr check with a static_assert over all five mixes turns that mistake into a build failure. A percentage of zero is safe: its running sum equals the previous one, which the draw has already failed, and if the last entry is zero then the sum before it is 100, which every draw is below.

Two things should be pinned down when this is verified. The text and table for kGameMix should be byte-for-byte what the present writer gives at 1, 8 and 20 MiB, since that is the promise that keeps old figures usable. Each special mix should also compile at 1 and 8 MiB without an Error. The cost is a longer default run, because each growth benchmark compiles both of its sizes repeatedly, but that seems a fair price for figures that point at the part of the compiler that has slowed down.

@@ -3,6 +3,9 @@
 // breaks, a seventh '='; thousands of declared names of about 14 characters, each used many
 // times; strings of about 21 characters; calls with arguments, structures, arrays, nested
 // conditionals. Also the growth from one size to eight times that size.
+//
+// Both are measured again on texts made mostly of one thing (names, strings, numbers, nesting),
+// so that a slow path which the game's own mix would hide has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,13 +66,75 @@
   size_t size() const { return text.size() + table.size(); }
 };
 
+// The kinds of value and of statement that a script is made of, in the order in which a Mix lists
+// their percentages. The last enumerator of each is the number of kinds.
+enum ValueKind : size_t {
+  kRef,
+  kInteger,
+  kString,
+  kReal,
+  kVec2,
+  kVec3,
+  kLocalString,
+  kStructure,
+  kArray,
+  kValueKinds
+};
+enum StatementKind : size_t { kAssign, kCall, kIf, kDoIf, kRandomRange, kSum, kBareRef, kStatementKinds };
+
+// How often each kind occurs, in percent, and how much text there is for each declared name. The
+// mixes differ in these shares alone: what a string or a call looks like is the same in all.
+struct Mix {
+  int values[kValueKinds];
+  int statements[kStatementKinds];
+  size_t bytes_per_name;
+};
+
+// As in a whole game's worth of scripts.
+constexpr Mix kGameMix = {
+    .values = {36, 18, 16, 5, 3, 1, 2, 13, 6}, .statements = {50, 22, 6, 6, 3, 2, 11}, .bytes_per_name = 400};
+// Name lookups, in a table with twice as many names for its text.
+constexpr Mix kNamesMix = {
+    .values = {90, 2, 2, 1, 1, 1, 1, 1, 1}, .statements = {45, 20, 2, 2, 1, 10, 20}, .bytes_per_name = 200};
+constexpr Mix kStringsMix = {
+    .values = {5, 2, 85, 1, 1, 1, 3, 1, 1}, .statements = {90, 4, 1, 1, 1, 1, 2}, .bytes_per_name = 400};
+constexpr Mix kNumbersMix = {
+    .values = {4, 50, 1, 20, 10, 10, 1, 2, 2}, .statements = {70, 2, 1, 1, 20, 5, 1}, .bytes_per_name = 400};
+// Conditionals and containers. Both stop at the writer's depth limits, where they turn into
+// RandomRange lines and integers.
+constexpr Mix kNestedMix = {
+    .values = {15, 8, 5, 1, 1, 0, 0, 45, 25}, .statements = {30, 10, 25, 25, 2, 2, 6}, .bytes_per_name = 400};
+
+constexpr bool sums_to_100(const Mix& mix) {
+  int values = 0;
+  for (const int percent : mix.values) values += percent;
+  int statements = 0;
+  for (const int percent : mix.statements) statements += percent;
+  return values == 100 && statements == 100;
+}
+static_assert(sums_to_100(kGameMix) && sums_to_100(kNamesMix) && sums_to_100(kStringsMix) &&
+              sums_to_100(kNumbersMix) && sums_to_100(kNestedMix));
+
+// Picks an index of `percent`, each as often as its percentage says, with a single draw.
+template <size_t N>
+size_t choose(Random& rng, const int (&percent)[N]) {
+  const double r = rng.unit();
+  int sum = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    // The sum is kept in whole percent, so that 36 + 18 gives exactly the double 0.54 and no
+    // rounding of added fractions can change the text.
+    sum += percent[i];
+    if (r < sum / 100.0) return i;
+  }
+  return N - 1;
+}
+
 class ScriptWriter {
  public:
-  // Seeded with the target size, so each size always produces the same script. For the 20 MiB
-  // benchmark this makes 52428 names; the floor of 64 applies only below about 25 KB.
-  explicit ScriptWriter(size_t target) : rng_(target) {
-    // About one declared name per 400 bytes of text, as in a whole game's worth of scripts.
-    const size_t count = std::max<size_t>(64, target / 400);
+  // Seeded with the target size, so each size and mix always produce the same script. The 20 MiB
+  // benchmark of kGameMix makes 52428 names; there the floor of 64 applies only below about 25 KB.
+  ScriptWriter(size_t target, const Mix& mix) : mix_(mix), rng_(target) {
+    const size_t count = std::max<size_t>(64, target / mix_.bytes_per_name);
     for (size_t i = 0; i < count; ++i) {
       std::string name;
       const int parts = rng_.between(1, 4);
@@ -131,38 +196,38 @@
   }
   double gauss() { return (rng_.unit() + rng_.unit() + rng_.unit() + rng_.unit() - 2.0) * 1.7; }
   std::string value(int depth) {
-    const double r = rng_.unit();
-    // The thresholds are cumulative: 36% references, 18% integers, 16% strings, 5% reals, 3% vec2,
-    // 1% vec3 and 2% local strings. The remaining 19% become containers: 13% structures and 6%
-    // arrays.
-    if (r < 0.36) return ref();
-    if (r < 0.54) return integer();
-    if (r < 0.70) return string();
-    if (r < 0.75) return real();
-    if (r < 0.78) return qbkit::format("%%vec2(%f,%f)", rng_.unit() * 10 - 5, rng_.unit() * 10 - 5);
-    if (r < 0.79) return qbkit::format("%%vec3(%f,%f,%f)", rng_.unit(), -rng_.unit(), rng_.unit() * 3);
-    if (r < 0.81) return "%sc(5,\"local\")";
-    // Only value(0) and value(1) can open a container, so values nest at most two levels deep.
+    const size_t kind = choose(rng_, mix_.values);
+    if (kind == kRef) return ref();
+    if (kind == kInteger) return integer();
+    if (kind == kString) return string();
+    if (kind == kReal) return real();
+    if (kind == kVec2) return qbkit::format("%%vec2(%f,%f)", rng_.unit() * 10 - 5, rng_.unit() * 10 - 5);
+    if (kind == kVec3) return qbkit::format("%%vec3(%f,%f,%f)", rng_.unit(), -rng_.unit(), rng_.unit() * 3);
+    if (kind == kLocalString) return "%sc(5,\"local\")";
+    // What remains is a container, a structure or an array. Only value(0) and value(1) can open
+    // one, so values nest at most two levels deep.
     if (depth >= 2) return integer();
-    std::string s = r < 0.94 ? ":s{ " : ":a{ ";
+    const bool structure = kind == kStructure;
+    std::string s = structure ? ":s{ " : ":a{ ";
     for (int i = rng_.between(1, 3); i > 0; --i) {
       // Structure members are named pairs, while array elements are bare values.
-      if (r < 0.94) s += ref() + " = ";
+      if (structure) s += ref() + " = ";
       s += value(depth + 1) + " ";
     }
-    return s + (r < 0.94 ? ":s}" : ":a}");
+    return s + (structure ? ":s}" : ":a}");
   }
   void line(int indent, const std::string& s) {
     script_.text.append(static_cast<size_t>(indent), '\t');
     script_.text += ":i " + s + "\n";
   }
   void statement(int indent, int depth) {
-    const double r = rng_.unit();
-    // At depth 3 the if and doIf branches are skipped. Every r from 0.72 to 0.87 then falls
-    // through to the RandomRange line.
-    if (r < 0.50) {
+    size_t kind = choose(rng_, mix_.statements);
+    // Conditionals nest three levels deep at most: one chosen at depth 3 becomes a RandomRange
+    // line instead.
+    if (depth >= 3 && (kind == kIf || kind == kDoIf)) kind = kRandomRange;
+    if (kind == kAssign) {
       line(indent, ref() + " = " + value(0));
-    } else if (r < 0.72) {
+    } else if (kind == kCall) {
       // The arguments go on a continuation line, indented one level deeper and without the ":i "
       // prefix.
       std::string s = "call " + ref() + " arguments \n" + std::string(static_cast<size_t>(indent + 1), '\t');
@@ -170,7 +235,7 @@
         s += ref() + " = " + (rng_.unit() < 0.5 ? "%GLOBAL%" + ref() : value(1));
       }
       line(indent, s);
-    } else if (r < 0.78 && depth < 3) {
+    } else if (kind == kIf) {
       line(indent, rng_.unit() < 0.5 ? "if  (" + ref() + " = " + value(2) + ") " : "if " + ref() + " isNull ");
       for (int i = rng_.between(1, 3); i > 0; --i) statement(indent + 1, depth + 1);
       if (rng_.unit() < 0.3) {
@@ -178,7 +243,7 @@
         for (int i = rng_.between(1, 2); i > 0; --i) statement(indent + 1, depth + 1);
       }
       line(indent, "endif");
-    } else if (r < 0.84 && depth < 3) {
+    } else if (kind == kDoIf) {
       line(indent, "doIf " + ref());
       for (int i = rng_.between(1, 3); i > 0; --i) statement(indent + 1, depth + 1);
       if (rng_.unit() < 0.3) {
@@ -186,9 +251,9 @@
         statement(indent + 1, depth + 1);
       }
       line(indent, "endif");
-    } else if (r < 0.87) {
+    } else if (kind == kRandomRange) {
       line(indent, ref() + " = RandomRange " + qbkit::format("%%vec2(%f,%f)", rng_.unit() * 5, 5 + rng_.unit() * 5));
-    } else if (r < 0.89) {
+    } else if (kind == kSum) {
       line(indent, ref() + " = " + ref() + " + " + integer());
     } else {
       line(indent, ref());
@@ -201,6 +266,7 @@
     line(0, "endfunction");
   }
 
+  Mix mix_;
   Random rng_;
   std::vector<std::string> names_;
   Script script_;
@@ -230,8 +296,8 @@
 }
 Bytes compile(const Script& script) { return compile(script, source_of(script.text)); }
 
-void BM_Compile(benchmark::State& state) {
-  const Script script = ScriptWriter(static_cast<size_t>(state.range(0))).take();
+void BM_CompileMix(benchmark::State& state, const Mix& mix) {
+  const Script script = ScriptWriter(static_cast<size_t>(state.range(0)), mix).take();
   for (auto _ : state) {
     // The copy is made with the timer paused, so only the compile is measured.
     state.PauseTiming();
@@ -242,13 +308,22 @@
   // Counts the table as well as the text, matching size().
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
+// The headline figure: the game's own mix.
+void BM_Compile(benchmark::State& state) { BM_CompileMix(state, kGameMix); }
 // 20 << 20 is 20 MiB of script.
 BENCHMARK(BM_Compile)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
+// One figure for each special mix. At 8 MiB even kNamesMix declares fewer names (41943) than
+// BM_Compile does.
+BENCHMARK_CAPTURE(BM_CompileMix, names, kNamesMix)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileMix, strings, kStringsMix)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileMix, numbers, kNumbersMix)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileMix, nested, kNestedMix)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 // time(8x) / time(x) for 1 MiB and 8 MiB of text: near 8 when compiling is linear.
-void BM_CompileGrowth(benchmark::State& state) {
-  const Script small = ScriptWriter(1 << 20).take();
-  const Script large = ScriptWriter(8 << 20).take();
+void BM_CompileGrowthMix(benchmark::State& state, const Mix& mix) {
+  const Script small = ScriptWriter(1 << 20, mix).take();
+  const Script large = ScriptWriter(8 << 20, mix).take();
   auto seconds = [](const Script& script) {
     double best = 1e9;
     // Best of several runs in process CPU time, so that other load on the machine counts less.
@@ -268,7 +343,12 @@
   }
   state.counters["ratio_8x"] = ratio;
 }
+void BM_CompileGrowth(benchmark::State& state) { BM_CompileGrowthMix(state, kGameMix); }
 // One iteration suffices because seconds() already keeps the best of five runs at each size.
 BENCHMARK(BM_CompileGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileGrowthMix, names, kNamesMix)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileGrowthMix, strings, kStringsMix)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileGrowthMix, numbers, kNumbersMix)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileGrowthMix, nested, kNestedMix)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
